The level builder finds the Cref values its parts share in several places along one long function. The brain and the first three value sets are looked up near the top. The tutorial's and the display's sets are made inside the build calls, and the cards' set is patched field by field near the end. Anyone adding a part has to read it all to learn which value to pass. Gather the finding and sharing of these values in one place, apart from the building of objects. Levels must come out as they do today, with or without board assets or a game manager.

The builder does two jobs at once. It creates the level's objects in a fixed order, and it decides which Cref values each of them refers to. The second job is spread over the whole lambda: the brain comes first, then `moneyValues`, `values` and `tableValues`, then `TutorialValues::From` and `HudValues::From` inside the build calls, and finally `upgradeValues`, which is looked up and then has five fields replaced.

The sharing is what makes a level work. A bought income upgrade has to change the same `incomeUpgrade` that the board reads, and the cards have to spend the same money that the strip shows. Today that rule exists only as assignments and comments far apart from each other. Someone adding a part has to notice, for example, that the result of `UpgradeValues::From` is not yet usable, because it leaves the shared fields empty.

I put the lookups and the sharing rules into one small type local to this source file, `SharedLevelValues`. It holds the brain and the three sets that several parts read: `money`, `board` and `table`. A static `Find` fills it, and `ForTutorial`, `ForHud` and `ForUpgrades` give the sets that derive from those three. The lambda then only builds objects and says which set each part gets.

The order inside `Find` matters. `GearTableValues::From` takes the board's values, because the table shares the part level and the tutorial flag with the board, so the board's set has to be found before the table's. I keep the present sequence of money, board and table, and the comment that explains it moves along with the call. These lookups warn about values the brain lacks, so keeping the sequence also keeps those warnings in the same order.

The tutorial's and the cards' sets could also be plain members filled by `Find`, but that would change behaviour. `TutorialValues::From` runs only when there are board assets, and a level without a board would then start looking up tutorial values it has no use for, with warnings for any that are missing. Making them functions leaves each lookup at the point where its part is built. `ForTutorial` is called inside the board's branch, and `ForUpgrades` is called after `PartLevelStages::Add`, as the cards' lookup is now.

Another way is to cut the lambda into one function per part: one for the player, one for the board and one for the screens. I decide against it because those functions would pass `scene`, `root`, `level`, `controller` and the value sets among themselves, and the build order, which is easy to follow in one body, would be hidden behind the calls. The values are the part that is hard to follow, so they are what I move out.

Take a brain that holds an `incomeUpgrade` value at some address A and a `money` value at address M. At present `values.incomeUpgrade` is A, `UpgradeValues::From` leaves its own `incomeUpgrade` empty, and the assignment below sets it to A. `upgradeValues.money` becomes M by way of `money.money`. With the new code `values.board.incomeUpgrade` is A, `ForUpgrades` copies A into the cards' set, and it takes M from `values.money.money`. The cards receive the same two pointers either way.

Now take a run without a game manager. `GameManager::instance.Get()` gives nullptr, so the brain is nullptr in both versions and every `From` that takes the brain is handed that nullptr. Each of them then falls back to values kept for the whole run. `GearTableValues::From` still receives the board's fallback set, so the table and the board agree on the part level. In `Find` the null test on `game` stays, because it is what prevents reading `_crefBrain` through a null pointer.

There is one small shift in timing. The money, board and table lookups currently run after the player object and its `PlayerController` are created, and `Find` runs them just before that. The lookups take only the brain and the board's set, not the scene or the player, so the result does not depend on it. The build scope is open at that point too, so no component wakes in between. Objects and components are still created in the same order as before.

The strip now takes its money pointer from the shared set instead of reading it back from `MoneyComponent`. The component's `money` field is assigned from that same set a few lines earlier, and I know of nothing in the builder that replaces it afterwards, so the strip follows the same value. It also makes the source of the pointer obvious: the component, the strip and the cards all take it from `values.money`. The comment above the component's assignment, which says that the same money value goes to the strip and the cards, stays true.

In the final call the cards' set becomes a temporary passed to `BuildUpgradePanel`, which takes it by const reference. The temporary lives until the call returns, which is enough for a builder that copies the pointers out of it. `offers.Next()` is an argument of the same call, and the order in which the two arguments are evaluated does not matter. `offers` is a copy of the scene's generator, and `ForUpgrades` draws no random numbers, so the cards get the same seed as before. The comment about the copy stays where it is, because it explains the random draw and not the values.

A test should build the template with a brain that holds these values and check that the pointer in `MoneyComponent` is the one the brain returns for `money`, and that raising the income level through the card changes the board's `incomeUpgrade`. A second case without board assets should check that the strip, the display and the cards still exist while the tutorial handle is empty. A third case without a game manager should check that the level still builds. All three should pass before and after the change, since nothing a caller of `RegisterRavelockLevelTemplate` relies on is meant to move. The opening comment of the file also needs to say where the sharing now happens.

@@ -1,10 +1,10 @@
 /*
  * Registers a builder that puts together one complete level: manager, player, money, board, gear
  * table, tutorial, HUD and upgrade cards. It creates the objects and hands their handles to the
- * level manager, whose InitLevel later initialises them in its own order. The value sets looked up
- * from the game's brain are shared between the parts, so the board, the money strip and the cards
- * work on the same values. Later parts take the results of earlier ones, so the build order
- * matters.
+ * level manager, whose InitLevel later initialises them in its own order. SharedLevelValues looks
+ * the value sets up in the game's brain and shares them between the parts, so the board, the money
+ * strip and the cards work on the same values. Later parts take the results of earlier ones, so the
+ * build order matters.
  */
 #include "game/ravelock_level_template.h"
 
@@ -31,6 +31,51 @@
 #include "ui/hud_builder.h"
 #include "ui/ui_toggle.h"
 
+namespace {
+
+/// The value sets of one level, found together, and the sets of single parts derived from them, so
+/// that all parts of the level work on the same values.
+struct SharedLevelValues {
+  const Orvik::Cref::CrefBrain* brain = nullptr;
+  MoneyValues money;
+  BoardValues board;
+  GearTableValues table;
+
+  /// Looks the sets up in the game's brain. With no game manager the brain is null, and the From
+  /// lookups are handed that null.
+  static SharedLevelValues Find() {
+    const Orvik::Core::GameManager* game = Orvik::Core::GameManager::instance.Get();
+    SharedLevelValues shared;
+    shared.brain = game ? game->_crefBrain : nullptr;
+    shared.money = MoneyValues::From(shared.brain);
+    shared.board = BoardValues::From(shared.brain);
+    // Takes the board's values as well, so they must be looked up first.
+    shared.table = GearTableValues::From(shared.brain, shared.board);
+    return shared;
+  }
+
+  /// The tutorial's values. Looked up on each call, so a level without a tutorial never asks.
+  TutorialValues ForTutorial() const { return TutorialValues::From(brain, board); }
+
+  /// The display's values, all of them the board's.
+  HudValues ForHud() const { return HudValues::From(board); }
+
+  /// The upgrade cards' values: their own from the brain, the rest shared.
+  UpgradeValues ForUpgrades() const {
+    UpgradeValues upgrades = UpgradeValues::From(brain);
+    // Replaces whatever From put in these fields with the values already used by the board, the
+    // strip and the table, so a bought upgrade acts on them.
+    upgrades.incomeUpgrade = board.incomeUpgrade;
+    upgrades.gearPartLevel = board.gearPartLevel;
+    upgrades.money = money.money;
+    upgrades.canAdd = table.canAdd;
+    upgrades.spawnGearsOnTable = table.spawnGearsOnTable;
+    return upgrades;
+  }
+};
+
+}  // namespace
+
 void RegisterRavelockLevelTemplate(engine::TemplateRegistry& templates, std::shared_ptr<const BoardAssets> board,
                                    std::shared_ptr<const GearTableAssets> gearTable,
                                    std::shared_ptr<const UpgradeAssets> upgrades) {
@@ -42,28 +87,22 @@
         engine::Scene::BuildScope scope(scene);
         engine::SceneObject& root = scene.CreateObject(kRavelockLevelTemplate, parent);
         auto& level = root.AddComponent<RavelockLevelManager>();
-        // With no game manager the brain is null, and the From lookups below are handed that null.
-        const Orvik::Core::GameManager* game = Orvik::Core::GameManager::instance.Get();
-        const Orvik::Cref::CrefBrain* brain = game ? game->_crefBrain : nullptr;
+        const SharedLevelValues values = SharedLevelValues::Find();
         engine::SceneObject& player = scene.CreateObject("Player", &root);
         auto& controller = player.AddComponent<PlayerController>();
         level.playerController = engine::Handle<PlayerController>(&controller);
-        const MoneyValues moneyValues = MoneyValues::From(brain);
-        const BoardValues values = BoardValues::From(brain);
-        // Takes the board's values as well, so they must be looked up first.
-        const GearTableValues tableValues = GearTableValues::From(brain, values);
         auto& money = player.AddComponent<MoneyComponent>();
         // The same money value goes to the strip and the upgrade cards below, so what the player
         // earns is what they show and spend.
-        money.money = moneyValues.money;
-        money.money2 = moneyValues.money2;
+        money.money = values.money.money;
+        money.money2 = values.money.money2;
         controller.moneyComponent = engine::Handle<MoneyComponent>(&money);
         auto& rewards = root.AddComponent<OrvikAds::RewardsHandler>();
         // Without board assets the level has no board, input tools, gear table or tutorial; their
         // handles stay empty and InitLevel records those steps as absent. The strip, the HUD and
         // the cards are still built.
         if (board) {
-          const Board built = BuildBoard(scene, &root, board, values);
+          const Board built = BuildBoard(scene, &root, board, values.board);
           level.mergeManager = built.mergeManager;
           level.gearManager = built.gearManager;
           level.gearPartManager = built.gearPartManager;
@@ -82,28 +121,21 @@
           // Nested in the board's branch because the table is built onto the board: gear table
           // assets without a board have no effect.
           if (gearTable) {
-            const GearTableLevel table = BuildGearTable(scene, &root, built, gearTable, tableValues);
+            const GearTableLevel table = BuildGearTable(scene, &root, built, gearTable, values.table);
             level.gearTable = table.gearTable;
             level.gearProgressHandler = table.gearProgressHandler;
           }
-          level.tutorialManager = BuildTutorial(scene, &root, built, TutorialValues::From(brain, values));
+          level.tutorialManager = BuildTutorial(scene, &root, built, values.ForTutorial());
         }
-        const IncomePanel::Built strip = IncomePanel::Build(scene, &root, money.money);
-        const Hud hud = BuildHud(scene, &root, board, HudValues::From(values));
+        const IncomePanel::Built strip = IncomePanel::Build(scene, &root, values.money.money);
+        const Hud hud = BuildHud(scene, &root, board, values.ForHud());
         // Uses the level and tutorial values the board uses; if the level value is null, the
         // follower is added but stays idle.
-        PartLevelStages::Add(root, values.gearPartLevel, values.tutorial);
-        UpgradeValues upgradeValues = UpgradeValues::From(brain);
-        // Replaces whatever From put in these fields with the values already used by the board,
-        // the strip and the table, so a bought upgrade acts on them.
-        upgradeValues.incomeUpgrade = values.incomeUpgrade;
-        upgradeValues.gearPartLevel = values.gearPartLevel;
-        upgradeValues.money = money.money;
-        upgradeValues.canAdd = tableValues.canAdd;
-        upgradeValues.spawnGearsOnTable = tableValues.spawnGearsOnTable;
+        PartLevelStages::Add(root, values.board.gearPartLevel, values.board.tutorial);
         // From a copy: the scene's own draws (the table's gears) stay as they were.
         engine::Random offers = scene.Rng();
-        const UpgradePanel cards = BuildUpgradePanel(scene, &root, upgrades, board, upgradeValues, offers.Next());
+        const UpgradePanel cards =
+            BuildUpgradePanel(scene, &root, upgrades, board, values.ForUpgrades(), offers.Next());
         // The display fades in and out as one: the strip and the cards with the rest.
         if (UIToggle* toggle = hud.toggle.Get()) {
           // The assignment replaces the whole list, so another layer that should fade with the HUD
